When the heap refuses memory for a collection's UNID index, the entry being appended is still linked. If a later append then succeeds in creating the index, the index starts with that later entry alone. From then on `ExistsInCollection` can return null for a document that is in the list, so the same document can be collected twice.

A lookup must find every listed document entry, whether the index came with the first append, came late, or never came. Collections whose index is created at the first append must behave exactly as they do now.

The index exists for one purpose: when a UNID is absent from the set, `ExistsInCollection` returns null without walking the list. That shortcut is sound only while the set holds the UNID of every document entry in the list. The code knows this, because a failed insert sets `broken`, and a broken index is never trusted again. What has to be checked is whether every path that leaves an entry out of the set also prevents the set from being trusted.

One path does not. `Append` allocates the index with `new (kCounted) UnidIndex`, which gives null when the heap refuses. In that case it returns early, with a comment saying that lookups walk the list. That is true at that moment, because `ExistsInCollection` tests `index_` first. But the entry is already linked, and nothing records that it was left out. The next `Append` sees a null `index_`, tries the allocation again, and may well succeed.

When it does succeed, the new set receives only the UNID of the entry being appended at that point. It is not null and `broken` is false, so it looks just like an index that has been there from the start. Every document entry linked before it is missing from it, and a miss is now taken as proof of absence when it proves nothing.

Take two documents with UNIDs A and B and no view entries. The allocation is refused while A is appended and succeeds while B is appended. Under the present lines the list is A, B and the set is {B}. `ExistsInCollection` for A finds an index that is not broken, a `view_entries_` of 0 and a count of 0 for A's key, so it returns null although A is `first_entry`. A lookup for B hits in the set, walks the list and works, which makes the failure look arbitrary.

The consequence goes beyond a wrong answer to one question. A gatherer in the program asks `ExistsInCollection` about a link's note and declines to add it when an entry comes back. With a false null it goes on, so the same document can probably enter the collection twice and then appear twice in whatever is exported. `FindEntry` probably suffers in the same way, since it is described as starting at the first UNID match.

The fix I prefer is to make a newly created index start from the list instead of from the entry at hand. `Append` links the entry before it touches the index, so walking from `first_entry` covers the earlier entries and the new one together. In the example, the append of B then yields the set {A, B}, the key of A is present, and `ExistsInCollection` walks the list and returns the entry for A. A UNID C that was never appended is still settled as null without a walk.

There are two simpler alternatives. One is to remember the refusal and never create an index afterwards, but that needs a flag in the collection object, which means changing its declaration for the sake of a rare case, and it gives up the shortcut for the rest of the collection's life. The other is to create the late index already marked `broken`. That would be correct, but it too makes every later lookup walk the list, when a single walk at creation restores the full benefit.

The cost of that walk is acceptable. It happens only in the `Append` that actually obtains the index, so it runs at most once per collection. While the heap keeps refusing, each `Append` of a document entry makes one small allocation attempt and returns without walking. In the ordinary case the index is created with the first document entry, so the walk meets that entry and any view entries linked before it, and the resulting set is the same as today.

The seeding can itself run out of memory, because each insert may throw `std::bad_alloc`. The treatment must be the same as for a single insert: the index becomes broken, and lookups fall back to the list. I therefore put the insert and its handler into one member of `UnidIndex` that both the seeding and the ordinary append use. The seeding loop stops once `broken` is set, since further keys would serve no purpose. I keep a broken index broken, because rebuilding it on each later append would cost a full walk every time memory is short.

View entries need care as well. `Append` keeps them out of the set and counts them in `view_entries_`, because their UNID changes as they are read. The seeding has to skip entries with `ENTRY_VIEW` for the same reason, so that the set means the same thing however it was filled. The lookup keeps its `view_entries_` condition, so a collection with view entries goes on walking the list.

The test for whether a miss can be trusted also belongs next to the data it depends on. At present `ExistsInCollection` combines `broken` and the key count itself; I move those two into a member of `UnidIndex` that answers whether a UNID is ruled out, and leave the null check and the `view_entries_` check where they are. A few comments need to follow. The one above `Append` says the key is taken there and then, which is no longer the whole story, because a later `Append` may take it. That also means an entry's UNID has to stay unchanged after it is linked, which the present requirement that it be final already covers.

A test should make the allocation of the index fail for one append and succeed for the next, then check that both documents are found and that an unknown UNID still gives null. A second case should refuse the index, append several entries, and let an insert fail during the seeding; every entry must still be found through the list. A third should put a view entry ahead of the late index and confirm that lookups still walk. The failing allocation needs a replaceable heap in the test program, and whether the existing tests already have one still has to be checked.

@@ -18,7 +18,8 @@
 #include "session/ids.h"
 
 // Keeps a collection's entries in a singly linked list, with a hash set of UNIDs beside it that
-// can settle a failed lookup without a walk. Callbacks are function pointers that start null, and
+// can settle a failed lookup without a walk, as long as it holds every document entry of the list.
+// Callbacks are function pointers that start null, and
 // the raisers test them before calling. A query callback leaves its answers in fields of the
 // collection, which the free functions clear before raising the event and read straight after it.
 // The export engine is likewise reached through a pointer, which starts as ExportCollection.
@@ -38,7 +39,9 @@
 
 /* The UNIDs of the document entries ever appended: a lookup that misses
  * here needs no walk of the list. A hit still walks it, so the first entry
- * in list order is found whatever reordering happened since. */
+ * in list order is found whatever reordering happened since. The heap may
+ * refuse the index at first and grant it to a later Append, so a new index
+ * is filled from the list as it stands, not from the entry at hand alone. */
 struct OrvekCollection::UnidIndex {
     using Key = std::array<DWORD, 4>;
     // Mixes the four words one after another; the final shift folds high bits into the low ones,
@@ -56,6 +59,30 @@
     }
     std::unordered_set<Key, Hash> keys;
     bool broken = false; /* an insert failed: every lookup walks the list */
+
+    // Takes in the UNID of one document entry. A broken index stays broken: it already lacks an
+    // entry, and further keys would not make it whole.
+    void Add(const UNID& unid) {
+        if (broken) return;
+        try {
+            keys.insert(KeyOf(unid));
+        } catch (const std::bad_alloc&) {
+            // The set now lacks an entry that is in the list, so a miss would no longer prove
+            // absence.
+            broken = true;
+        }
+    }
+
+    // Takes in the document entries of a whole list. View entries are passed over, as Append keeps
+    // them out too: their UNID changes as they are read.
+    void AddList(const orvek_collection* first) {
+        for (const orvek_collection* e = first; e && !broken; e = e->next)
+            if (!(e->flags & ENTRY_VIEW)) Add(e->link.Note);
+    }
+
+    // True when no document entry has this UNID. False settles nothing: the UNID may be there, or
+    // the index is broken, and the list has to be walked.
+    bool RulesOut(const UNID& unid) const { return !broken && !keys.count(KeyOf(unid)); }
 };
 
 // Starts empty and without limits. The session is only borrowed: the destructor does not delete
@@ -125,8 +152,8 @@
 
 // Links the entry at the tail and takes ownership, since the destructor deletes it. The entry must
 // not be in a list already, because its next pointer is cleared. Unless it is a view entry, its
-// UNID must be final by now: the index key is taken here and not refreshed. Count grows by the
-// count given, which need not be 1.
+// UNID must be final by now: the index key is taken here, or by the later Append that first gets
+// memory for the index, and is not refreshed. Count grows by the count given, which need not be 1.
 void OrvekCollection::Append(orvek_collection* entry, DWORD count) {
     entry->next = nullptr;
     if (last_entry)
@@ -141,15 +168,14 @@
         ++view_entries_;
         return;
     }
-    if (!index_) index_.reset(new (kCounted) UnidIndex);
-    if (!index_) return; /* no index: lookups walk the list */
-    if (index_->broken) return;
-    try {
-        index_->keys.insert(UnidIndex::KeyOf(entry->link.Note));
-    } catch (const std::bad_alloc&) {
-        // The set now lacks an entry that is in the list, so a miss would no longer prove absence.
-        index_->broken = true;
-    }
+    if (!index_) {
+        index_.reset(new (kCounted) UnidIndex);
+        // Earlier entries may have been linked while the heap refused the index. The list holds
+        // them and, at its tail, this entry, so the walk takes in all of them.
+        if (index_) index_->AddList(first_entry);
+        return; /* still no index: lookups walk the list */
+    }
+    index_->Add(entry->link.Note);
 }
 
 // Returns the first entry in list order with this UNID, whatever its replica; null for a null UNID
@@ -157,9 +183,9 @@
 orvek_collection* OrvekCollection::ExistsInCollection(const UNID* unid) {
     if (!unid || !first_entry) return nullptr;
     /* View entries change their UNID as they are read; only without them
-     * does a miss in the index settle the question. */
-    if (index_ && !index_->broken && !view_entries_ && !index_->keys.count(UnidIndex::KeyOf(*unid)))
-        return nullptr;
+     * does a miss in the index settle the question, and only while the index
+     * holds every document entry. */
+    if (index_ && !view_entries_ && index_->RulesOut(*unid)) return nullptr;
     for (orvek_collection* e = first_entry; e; e = e->next)
         if (SameUnid(e->link.Note, *unid)) return e;
     return nullptr;
